The request document copies the product, server, password, object and group settings exactly as configured. A setting that contains "&" or "<" therefore makes the request malformed XML. The reply has the same gap: a group whose name contains "&" is not found under its escaped name, so its query error is missed. Settings should reach the request as escaped plain text, so an entity already typed into one is escaped again. The group's reply should be found by the name as an XML writer puts it in an attribute. Ordinary settings and the repair number must produce the same request as today.

BuildRequestDocument places the five settings between their tags without looking at them. The repair number is the one value that goes through an escaping step, EscapeNumber, on its way into the Selection line. A setting is ordinary text that someone types, so "&" is a perfectly likely character in it, and XML does not allow a bare "&" in element content.

Take a Product of "Parts & Service". The present code writes `<Product>Parts & Service</Product>`, which a conforming parser must reject. The host then probably answers with a general failure that says nothing about the setting. The line should read `<Product>Parts &amp; Service</Product>`, from which the host recovers exactly the text that was configured.

The reply has the mirror image of this problem. ReplyPasses finds a Reply element by an attribute value, and ReadReply hands it Group unchanged. FindElementByAttribute is a plain text search for the value in double quotes, with no XML parsing behind it. An XML writer that names the group "R&D" in an attribute writes "R&amp;D", so the search for the raw form finds nothing.

The consequence is worse than a missed match, because ReplyPasses treats an empty part as a pass. Suppose the reply holds a Reply element named "R&amp;D" with error code 7 and no record. Today the group check returns true, the reading goes on to the Object lookup, and the outcome is roNoRecord. The user is told that there are no records, although the query itself failed. With the escaped name the element is found, its code is not "0", and the outcome is roQueryError with the code and message in the box.

The header already describes the behaviour I want. It declares EscapeSetting and EscapeAttribute, says that the settings are escaped in the request, and says that the group's reply is found by its escaped form. So I can supply those two functions under their declared names and use them, without altering any interface.

The three kinds of value need different character sets. A number has "&", "<" and ">" replaced, an attribute adds the double quote, and a setting adds both quote characters. I don't want three copies of the switch that EscapeNumber holds now. A single EntityFor maps a character to its entity, and three constants say which characters each kind of value replaces. The differences between the kinds then stand next to each other, where a reader can compare them.

The sets must stay distinct, and merging them would be a mistake. If the attribute form also replaced the apostrophe, a group named "Driver's" would be searched for as "Driver&apos;s". A writer that puts attributes between double quotes has no need to escape an apostrophe, so that lookup would fail where it succeeds today. EscapeNumber also has to keep its three characters, because its output should not change. An apostrophe in a number is a separate matter, which NumberIsRefused settles before any document is built.

For the escaping itself I append to an existing string. AppendEscaped copies the stretch before each special character, adds the entity, and continues after that character. It reads only the source text and never its own output, so the "&" of a fresh entity cannot be escaped a second time. An empty value appends nothing, and a value without special characters is copied in one piece.

The five setting lines share one shape: an indentation of six spaces, a start tag, the value and an end tag. I give that shape a small helper, AddSetting, which writes the escaped value straight into the document and lets AddLine finish the line. Calling EscapeSetting inside each AddLine call would also work, but it leaves five places where a later setting could be added without it. With the helper, the escaping comes with the line.

The reservation in BuildRequestDocument counts raw setting sizes and doubles the number's size. That estimate no longer fits once a double quote can become six bytes. A short reservation would still be correct, since the string grows when it must, but the purpose of the reservation is to avoid that growth. EscapedSize counts the real length of each escaped value, and the 512 bytes for the fixed text stay as they are. The same function sizes the result in the three public escape functions.

In ReadReply only the group lookup changes. The header states that decoding of "&amp;" comes after the error checks, so the group's name is still in its escaped form when this search runs. "Connection" is a literal without special characters and can be passed as it is. The temporary string from EscapeAttribute lives until the ReplyPasses call has returned, and the element views it uses point into the reply, so nothing is left dangling. I also make the comment on ReplyPasses say that the attribute value is expected as the reply writes it.

One effect will be noticeable. If someone has already typed "R&amp;D" into a setting to work around the malformed request, the new document contains "R&amp;amp;D", and the host reads the name as "R&amp;D". I accept this, because guessing whether a setting is already escaped would make some legitimate names impossible to send. A setting has to mean its plain text. The query window passes the group as UTF-8 text, and the special characters are all single ASCII bytes, so multi-byte characters pass through untouched.

One assumption still has to be checked against the host: a writer is allowed to leave ">" bare in an attribute value. The header specifies the form with ">" escaped, so I follow it. I don't add a second search for the raw name, since that would blur which element the check is about. Groups without any of the four special characters are looked up exactly as before.

Tests should pin each of the three sets with a string holding all five characters, `&<>'"`. EscapeNumber gives `&amp;&lt;&gt;'"`, EscapeAttribute gives `&amp;&lt;&gt;'&quot;`, and EscapeSetting gives `&amp;&lt;&gt;&apos;&quot;`. A request test should put a special character into each of the five settings, and another should compare a request of ordinary values byte for byte. For the reply, a group "R&D" with a nonzero code under the escaped name should give roQueryError, and the same reply with code "0" and a record present should pass on to the values.

@@ -3,10 +3,67 @@
 #include "net/THTTPControl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters each kind of value has written as entities. An apostrophe in
+// an attribute stays, because the value stands between double quotes.
+constexpr std::string_view kNumberSpecials = "&<>";
+constexpr std::string_view kAttributeSpecials = "&<>\"";
+constexpr std::string_view kSettingSpecials = "&<>'\"";
+
+// The XML entity of a character of the sets above; empty for any other.
+std::string_view EntityFor(char C) {
+    switch (C) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// The length of Text once its Specials are written as entities.
+std::size_t EscapedSize(std::string_view Text, std::string_view Specials) {
+    std::size_t size = Text.size();
+    for (char c : Text)
+        if (Specials.find(c) != std::string_view::npos)
+            size += EntityFor(c).size() - 1;
+    return size;
+}
+
+// Appends Text with its Specials written as entities; the stretches between
+// them are copied whole.
+void AppendEscaped(std::string& Out, std::string_view Text, std::string_view Specials) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = Text.find_first_of(Specials, from);
+        if (at == std::string_view::npos) {
+            Out.append(Text.substr(from));
+            return;
+        }
+        Out.append(Text.substr(from, at - from));
+        Out.append(EntityFor(Text[at]));
+        from = at + 1;
+    }
+}
+
+std::string EscapedText(std::string_view Text, std::string_view Specials) {
+    std::string escaped;
+    escaped.reserve(EscapedSize(Text, Specials));
+    AppendEscaped(escaped, Text, Specials);
+    return escaped;
+}
 
 void AddLine(std::string& Document, std::initializer_list<std::string_view> Pieces) {
     for (std::string_view piece : Pieces)
@@ -14,7 +71,15 @@
     Document.append(kCrLf);
 }
 
-// Checks one Reply element of the reply; false, with the message box filled
+// One line holding a setting between its tags, the value escaped.
+void AddSetting(std::string& Document, std::string_view Tag, std::string_view Value) {
+    Document.append("      <").append(Tag).append(">");
+    AppendEscaped(Document, Value, kSettingSpecials);
+    AddLine(Document, {"</", Tag, ">"});
+}
+
+// Checks one Reply element of the reply, found by AttributeValue in the form
+// the reply writes it, entities included; false, with the message box filled
 // in, when it is present and its error code is not exactly "0".
 bool ReplyPasses(std::string_view Reply, std::string_view AttributeValue, const char* Caption,
                  TReplyOutcome Failure, TReplyReading& Reading) {
@@ -51,45 +116,40 @@
 }
 
 std::string EscapeNumber(std::string_view Number) {
-    std::string escaped;
-    escaped.reserve(Number.size());
-    for (char c : Number) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return EscapedText(Number, kNumberSpecials);
+}
+
+std::string EscapeSetting(std::string_view Value) {
+    return EscapedText(Value, kSettingSpecials);
+}
+
+std::string EscapeAttribute(std::string_view Value) {
+    return EscapedText(Value, kAttributeSpecials);
 }
 
 std::string BuildRequestDocument(const TRequestValues& Values) {
     if (NumberIsRefused(Values.Number))
         return {};
     std::string doc;
-    doc.reserve(512 + Values.Product.size() + Values.Server.size() + Values.Password.size() +
-                Values.Object.size() + Values.Group.size() + 2 * Values.Number.size());
+    // 512 bytes for the fixed text, and each value at its escaped length.
+    std::size_t size = 512 + EscapedSize(Values.Number, kNumberSpecials);
+    for (const std::string* setting : {&Values.Product, &Values.Server, &Values.Password,
+                                       &Values.Object, &Values.Group})
+        size += EscapedSize(*setting, kSettingSpecials);
+    doc.reserve(size);
     AddLine(doc, {"<?xml version='1.0' encoding='UTF-8'?>"});
     AddLine(doc, {"<quorv:Request xmlns:quorv='", QuorvNamespaceUri,
                   "' version='1.0' ShowUnknownElementErrors='Yes'>"});
     AddLine(doc, {"<Session>"});
     AddLine(doc, {"   <Connection>"});
-    AddLine(doc, {"      <Product>", Values.Product, "</Product>"});
-    AddLine(doc, {"      <Server>", Values.Server, "</Server>"});
-    AddLine(doc, {"      <Password>", Values.Password, "</Password>"});
+    AddSetting(doc, "Product", Values.Product);
+    AddSetting(doc, "Server", Values.Server);
+    AddSetting(doc, "Password", Values.Password);
     AddLine(doc, {"      <Pooling>No</Pooling>"});
     AddLine(doc, {"   </Connection>"});
     AddLine(doc, {"   <GetSet>"});
-    AddLine(doc, {"      <Object>", Values.Object, "</Object>"});
-    AddLine(doc, {"      <Group>", Values.Group, "</Group>"});
+    AddSetting(doc, "Object", Values.Object);
+    AddSetting(doc, "Group", Values.Group);
     AddLine(doc, {"      <Selection>WITH ID EQ '", EscapeNumber(Values.Number), "'</Selection>"});
     AddLine(doc, {"   </GetSet>"});
     AddLine(doc, {"</Session>"});
@@ -154,7 +214,9 @@
     TReplyReading reading;
     if (!ReplyPasses(Reply, "Connection", "Connection Error!", roConnectionError, reading))
         return reading;
-    if (!ReplyPasses(Reply, Group, "Query Error!", roQueryError, reading))
+    // The reply is still as received here, so the group's name stands in it
+    // in its escaped form; "Connection" has nothing to escape.
+    if (!ReplyPasses(Reply, EscapeAttribute(Group), "Query Error!", roQueryError, reading))
         return reading;
     if (FindElement(Object, Reply).Content.empty()) {
         reading.Outcome = roNoRecord;
